When two enabled ports of one device server carry the same COM number, the mapping comparison goes wrong. Comparing such a mapping with an identical copy reports a change, and applying it takes the COM device away from the first port and recreates it on the second. Unmapping the server requests removal of the same device twice.

The first port should keep the COM device, and the repeated one should cause no driver requests. A repeat that is new or altered should still count as a change and be logged as not made. An unchanged repeat should count as no change.

The comparison pairs ports through FindMatch, which returns the first enabled port of the same server on the same COM index, in entry order and then port order. That works while each COM index occurs once per server. When a server has the same COM index on two enabled ports, both ports get the same partner, and the second one is paired with a port that is not its own.

Take the server 10.0.0.5 with port indexes 0 and 1 both enabled and both with com_index 4, which is COM5, and let the committed and working lists be identical. In the working walk, index 0 matches committed index 0 and nothing happens. Index 1 also matches committed index 0, so Compare receives two different port indexes. It cannot treat them as the same driver device and takes the pair for a changed port.

For a changed port, the declared behaviour of DiffComMapping is a remove followed by an add, without log entries. The remove request deletes the device that holds the COM number, so the first port's COM5 disappears and COM5 is made again for Port2. This repeats each time the same mapping is applied. The mapping presenter also asks ComMappingChanged whether there is something to store, and that answer probably includes this false change as well.

The committed walk has a related problem. If the working list is empty, neither index 0 nor index 1 finds a match, so Removed is called for both. The driver is asked twice to remove COM5, and the second request probably fails because the device is already gone. With the new check the second port is skipped. No real removal is lost by this, because both ports look for the same server and COM index in the working list and therefore always get the same answer.

My first idea is to let FindMatch prefer a committed port with the same port index. That makes identical lists compare equal, but it breaks another case. If the committed list has both ports on COM5 and the working list keeps only index 1, the device most likely belongs to index 0, so it has to be removed and added again for index 1. A preference for the same index would call that unchanged. Returning the first port is therefore right for the port that owns the device, and the repeats need separate treatment.

A port is a repeat when FindMatch, run on the port's own list, returns some other port. IsRepeat does exactly that, so the ownership rule stays in one place. It also covers a server that occurs in two entries, because FindMatch searches the whole list and the comparison includes the entry pointer. Two different servers sharing a COM number are not repeats in this sense, since FindMatch only considers the same server.

A repeat in the working list must not reach Compare or Added, but it must not vanish silently either. HasSameRepeat checks whether the committed list already has this port as a repeat, with the same device fields and serial settings. If it does, nothing is reported. Otherwise Repeated sets the changed flag and, when there are targets, writes a log entry. The check requires the committed port to be a repeat too. If only index 1 was committed and index 0 now takes COM5 as well, index 1 loses its device, and the user should be told.

With index 0 committed on COM5 and index 1 newly set to COM5, the present code moves the device to Port2. The new code leaves index 0 alone, sets changed, and logs "COM Port Not Made: 10.0.0.5,Port2,COM5 (COM number already mapped for this server)". I do not add a RequestFailure for this, because that record stands for a driver request that did not go through, and here no request is sent. None of the ControlResult values describes the situation either. So LogRefusal gets a form that takes the reason as text, and the existing form passes ControlResultText to it, which keeps the present refusal entries worded as they are.

Mappings without repeats are unaffected. For them FindMatch on the port's own list returns the port itself, IsRepeat is false, and both walks continue to the same calls as before. The additional search per enabled port is the same kind of linear scan that each port already causes, which is acceptable for an action started by a user.

Tests should pin down four cases for a server with two ports on one COM number. Identical lists give no change, no requests and no log entries. An empty working list gives one remove request and one deleted entry. A repeat added next to a committed port gives a change, one text entry and no requests. Dropping the first port while keeping the second still gives a remove and an add, which guards against matching by port index.

@@ -20,7 +20,8 @@
 };
 
 // The first enabled port of the same server (address, device id, type
-// word) on the same COM index, in entry order then port order.
+// word) on the same COM index, in entry order then port order. When the
+// COM index is repeated, the later ports are never returned.
 PortRef FindMatch(const ComEntries& list, const _SVRCOMINFO& entry, int port) {
   // The match is by COM index, not port index, so a COM number moved to another port of the same
   // server is found here and is then seen as a changed device.
@@ -47,6 +48,28 @@
          old_port.entry->info.dev_id == new_port.entry->info.dev_id &&
          TypeField(old_port.entry->info) == TypeField(new_port.entry->info) && old_port.port == new_port.port &&
          a.com_index == b.com_index && a.mode == b.mode && a.fifo == b.fifo;
+}
+
+// Whether another enabled port of the same server comes first on the COM
+// index of this port, which is itself an enabled port of the list. The
+// driver keeps one device per COM number: the first port has it, a repeat
+// has none.
+bool IsRepeat(const ComEntries& list, const PortRef& port) {
+  const PortRef first = FindMatch(list, *port.entry, port.port);
+  return first.entry != port.entry || first.port != port.port;
+}
+
+// Whether the list has the same port as a repeat too, with equal settings.
+bool HasSameRepeat(const ComEntries& list, const PortRef& port) {
+  const ComMapPort& settings = port.entry->ports[port.port];
+  for (const auto& other : list) {
+    if (!SameServer(other->info, port.entry->info) || port.port >= UsablePorts(*other)) continue;
+    const PortRef candidate{other.get(), port.port};
+    const ComMapPort& stored = other->ports[port.port];
+    if (!stored.enabled || !DriverDeviceUnchanged(candidate, port) || SerialSettingsDiffer(stored, settings)) continue;
+    if (IsRepeat(list, candidate)) return true;
+  }
+  return false;
 }
 
 class Differ {
@@ -86,6 +109,14 @@
     }
   }
 
+  // A new or altered repeat of a COM number. No request is sent, since a remove would take the
+  // device away from the first port; the log says why this port has none.
+  void Repeated(const PortRef& port) {
+    result_.changed = true;
+    if (!targets_) return;
+    LogRefusal("COM Port Not Made:", port, "COM number already mapped for this server");
+  }
+
   void Compare(const PortRef& old_port, const PortRef& new_port) {
     if (DriverDeviceUnchanged(old_port, new_port)) {
       // A change in serial settings alone needs no driver request; it only marks the mapping
@@ -116,13 +147,17 @@
 
   // "<what> 10.0.0.5,Port1,COM3 (<why>)", as 1009 and 1010 name a port.
   void LogRefusal(const char* what, const PortRef& port, ControlResult why) {
+    LogRefusal(what, port, ControlResultText(why));
+  }
+
+  void LogRefusal(const char* what, const PortRef& port, const char* why) {
     if (!targets_->log) return;
     const uint32_t a = AddressNumber(port.entry->info);
     targets_->log->AddText(std::string(what) + " " + std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) +
                            "." + std::to_string((a >> 8) & 255) + "." + std::to_string(a & 255) + ",Port" +
                            std::to_string(port.port + 1) + ",COM" +
                            std::to_string(port.entry->ports[port.port].com_index + 1u) + " (" +
-                           ControlResultText(why) + ")");
+                           why + ")");
   }
 
   ControlResult Send(const PortRef& port, bool add) {
@@ -146,12 +181,20 @@
   for (const auto& entry : committed) {
     for (int port = 0; port < UsablePorts(*entry); ++port) {
       if (!entry->ports[port].enabled) continue;
+      // The first port on a COM number stands for its repeats, so the device is removed once.
+      if (IsRepeat(committed, {entry.get(), port})) continue;
       if (!FindMatch(working, *entry, port).entry) differ.Removed({entry.get(), port});
     }
   }
   for (const auto& entry : working) {
     for (int port = 0; port < UsablePorts(*entry); ++port) {
       if (!entry->ports[port].enabled) continue;
+      // A repeat has no device to compare: FindMatch would pair it with the first port's.
+      const PortRef current{entry.get(), port};
+      if (IsRepeat(working, current)) {
+        if (!HasSameRepeat(committed, current)) differ.Repeated(current);
+        continue;
+      }
       PortRef match = FindMatch(committed, *entry, port);
       if (!match.entry) {
         differ.Added({entry.get(), port});
